The solver's line in the editor can speak for a field that is no longer there. If the field changes without the face being told, a pending search still runs on the old field, its answer is shown as though it were current, and Ctrl+R on an offered route does nothing while the line keeps offering it.

When a search is due, when an answer arrives and when the player asks to watch the route, the line should follow the field as it stands. Listeners to fieldChanged should find working() and the line already up to date when they are told.

The face keeps two ideas of the field. One is wanted_, the bytes it saw the last time fieldMayHaveChanged ran. The other is fieldNow(), which writes the field and the two spin box values afresh. answer() compares answeredField_ with wanted_, so it speaks for the field as it was last looked at, and that is the real field only as long as every change is announced.

The two spin boxes do announce every change, because their textChanged signals are connected to fieldMayHaveChanged in the constructor. The field itself has no such signal, so the face depends on the window to call in. An edit is probably always followed by such a call. Things that move by themselves are less certain: Field documents that a fireball's flight, bursts and explosions never move its layoutRevision, yet FieldFile::write stores the kind code of each cell's newest object. The saved bytes can therefore change while a caller that watches the revision stays quiet. Whether the window covers that case elsewhere still has to be checked, but the face should not depend on it.

The present watch() already distrusts wanted_. It calls fieldNow() and refuses unless answeredField_ equals the result, which is right, because a route must be played only on the field it was found for. The trouble is what follows the refusal: nothing. The function returns false, wanted_ keeps the old bytes, and the line goes on offering Ctrl+R for a route that will be refused again on the next press.

search() and takeAnswer() do not look at the field at all. search() copies wanted_ into searching_ when the pause ends, so a field that changed unannounced during the pause is searched in its old form. takeAnswer() compares searching_ with wanted_, and these are equal in exactly this case, so the answer for the old field is stored and shown as the current one.

Take a field whose bytes are A, with a stored answer Won for A, so wanted_ and answeredField_ are both A. The field then becomes B with no call to the face, and the player presses Ctrl+R. Under the present lines, now is B, the comparison with answeredField_ fails, watch() returns false, and the line still advertises the route for A. Under the new lines, watch() first calls fieldMayHaveChanged(), which sets wanted_ to B, starts the pause and shows the working line. answer() is then null and watch() still returns false, but the line is honest and an answer for B is on its way.

For the second case, let a search for A be running when the field becomes B unannounced. At present takeAnswer() finds searching_ and wanted_ both equal to A, stores the result and shows it over B. With the change it stores the result as the answer for A, calls fieldMayHaveChanged(), and so moves on to B: the pause starts and the working line stays up. If the field later returns to A before another answer replaces the stored one, answer() matches again and no new search is needed.

The remedy I prefer is to reuse fieldMayHaveChanged() at these three moments rather than to write a second comparison in each. It already returns early when the bytes are the same, and otherwise it cancels the old run, chooses between the stored answer and a new pause, and updates the line. An unannounced change then takes the same path as an announced one, including the fieldChanged signal.

I considered making answer() compare with fieldNow() instead. That would write the whole field on every call and would change what callers get during play, when the field moves at every tick. The window reads answer() and separately compares answeredField() with a fresh FieldFile::write, so it relies on the present meaning. I leave answer() alone and only say in a comment what its answer refers to.

Checking the field on every poll is another possibility, but the poll fires every 10 ms while a search runs, and each check writes 2,640 cell lines. In takeAnswer() the check comes after the early return for a missing answer, so the field is written once per answer. The price is that a search for a vanished field runs until it answers, which the editor's time limit of five seconds bounds. An answer already on the line is likewise looked at again when the player asks to watch it, not by a timer in the background.

search() needs care with its order. It is called when the single-shot pause has run out, so the timer is inactive at that point. If fieldMayHaveChanged() finds a change with no stored answer, it starts the pause again, and an active pause_ then tells search() to leave. The new field waits for a quiet moment like any edit. The editorMode_ test comes after the call, because a listener to the signal could leave the editor in the meantime, and no search should start then.

The signal's position matters more once fieldMayHaveChanged() is called from these places. Today it is emitted right after wanted_ is set, before the old run is cancelled and before the pause starts. A listener that asks working() at that moment can get false although a change is waiting, or true because of a search that is about to be cancelled, and line() still gives the old words. I move the emission to the end, when the timers and the line are settled. It carries the local copy of the bytes, so a listener that causes another change does not alter the string it was handed.

In watch(), the hook today receives a local string for the field but a reference into answer_ for the route. Playing a demonstration can probably run a nested event loop through the game's boxes, and a return to the editor inside it could let a new answer replace answer_. Since the field bytes would now come from answeredField_, which has the same lifetime problem, I copy both before the call. One copy of a route per demonstration costs next to nothing.

When the window's editorMode hook says no while editorMode_ is still true, fieldMayHaveChanged() does nothing. takeAnswer() therefore still calls show() itself afterwards, and the stored answer appears as it does now. After a real change the second show() only repeats the same line. When the bytes have not changed, all three functions behave as before, apart from the extra writing of the field.

A test should change the field directly, without telling the face, at each of the three moments. After a won answer, watch() should return false, the line should become workingLine() and working() should be true. With a change during the pause or during a search, the first answer to be shown should have an answeredField() equal to a fresh FieldFile::write. A listener connected to fieldChanged should see working() true for a field without an answer. An unchanged field should still play its route with the same bytes and the same keys.

@@ -51,6 +51,10 @@
     poll_->setInterval(PollMs);
     connect(poll_, &QTimer::timeout, this, &SolverFace::takeAnswer);
 
+    // The settings tell of every change themselves. The field does not: the
+    // window tells of it, and what moves by itself (a fireball in flight, an
+    // explosion burning out) may go untold. So search(), takeAnswer() and
+    // watch() each look at the field again before they rely on it.
     for (SpinEdit* spin : {winLength_, interval_})
         connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &SolverFace::fieldMayHaveChanged);
     auto* watchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), window);
@@ -69,6 +73,8 @@
     return kiemurala::FieldFile::write(game_.field(), winLength_->value(), interval_->value());
 }
 
+// For the field as it was last looked at (fieldMayHaveChanged); it is not
+// written afresh here, for this is asked often, and during play too.
 const kiemurala::SolveResult* SolverFace::answer() const {
     return answer_ && answeredField_ == wanted_ && !wanted_.empty() ? &*answer_ : nullptr;
 }
@@ -84,10 +90,9 @@
 
 void SolverFace::fieldMayHaveChanged() {
     if (!editorMode_ || !hooks_.editorMode()) return;
-    std::string now = fieldNow();
+    const std::string now = fieldNow();
     if (now == wanted_) return;
-    wanted_ = std::move(now);
-    emit fieldChanged(wanted_);
+    wanted_ = now;
     // A search for a field that is no more is cancelled at once, not waited for.
     runner_->cancel();
     poll_->stop();
@@ -97,6 +102,10 @@
         pause_->start();
     }
     show();
+    // Told last, so that a listener finds working() and the line true of the
+    // new field already; and from a copy of its own, for a listener may bring
+    // about the next change.
+    emit fieldChanged(now);
 }
 
 void SolverFace::setEditorMode(bool editor) {
@@ -114,7 +123,12 @@
 }
 
 void SolverFace::search() {
-    if (!editorMode_ || answer()) return;
+    // The field may have changed during the pause with nobody telling. Then the
+    // pause starts again for the field as it is now, as after any edit, or the
+    // answer for it is known already.
+    fieldMayHaveChanged();
+    // Asked only now: a listener to the change may have left the editor.
+    if (!editorMode_ || pause_->isActive() || answer()) return;
     searching_ = wanted_;
     ticket_ = runner_->start(searching_);
     poll_->start();
@@ -128,6 +142,11 @@
     if (taken->ticket != ticket_ || searching_ != wanted_) return;
     answeredField_ = std::move(searching_);
     answer_ = std::move(taken->result);
+    // The field may have changed during the search with nobody telling. The
+    // answer is kept for the field it was found for, should that come back, but
+    // the line goes on to the field as it is now. Looked at here, once an
+    // answer has come, and not at every poll: it writes the whole field.
+    fieldMayHaveChanged();
     show();
 }
 
@@ -156,10 +175,17 @@
 
 bool SolverFace::watch() {
     if (!editorMode_ || !hooks_.editorMode()) return false;
-    // The route is played only on the very field it was found for.
-    const std::string now = fieldNow();
-    if (!answer_ || answeredField_ != now || answer_->verdict != kiemurala::SolveVerdict::Won) return false;
-    hooks_.watch(now, answer_->route);
+    // The route is played only on the very field it was found for. When the
+    // field has changed with nobody telling, the line stops offering the route
+    // and a search for the field as it is now follows.
+    fieldMayHaveChanged();
+    const kiemurala::SolveResult* known = answer();
+    if (known == nullptr || known->verdict != kiemurala::SolveVerdict::Won) return false;
+    // Copies: the editor may be back, with a new answer in the place of this
+    // one, before the demonstration returns.
+    const std::string field = answeredField_;
+    const kiemurala::Route route = known->route;
+    hooks_.watch(field, route);
     return true;
 }
 
